The tests of the standard grid's width rules leave gaps around saved widths. The view-state cases run only from the title widths, so nothing checks that a column a rule hides stays hidden when the user has saved another width. The minimum of 10 is tested with 0, 3, 10 and 222, so a wrong limit could pass. Please cover both.

The rules run after the saved widths are read, so in real use the array that reaches `ApplyHdsbWidthRules` often holds widths the user chose. The view-state loop does not reflect that. It takes `HdsbDefaultWidths()`, applies the rules once and compares the listed columns. A rule that hides a column only while it still has its title width would pass, although the column would reappear for anyone who had resized it.

The minimum test has a similar weakness. It gives `kColXh` a 3, `kColDwbh` a 0, `kColSsqq` a 222 and `kColZje` a 10, so each column sees a single value and no value lies directly beside the limit. Suppose the rule raised only widths below 4 to 10. Then 3 and 0 still become 10, while 10 and 222 stay, and every present check passes. A saved 9 would stay 9 under that rule, which is wrong, and no present check would notice.

For the hidden columns I keep the run from the title widths and its comparison as they are. After it I fill the whole array with one saved width, apply the same state again and check the listed columns whose expected width is 0. I use 3, which the minimum first raises to 10, and 222, which it leaves alone; a hidden column must end at 0 from either start. I restrict this to the zeros on purpose. A listed non-zero width may be set by a rule or may simply be the title width left in place, and the table does not say which, so demanding it from other starting widths would be a guess. A zero is different: the minimum turns any 0 into 10 before the rules run, so a final 0 has to come from a rule.

For the minimum I turn the single mixed array into a small table of saved and expected widths and put each saved value into all four columns at once. The values 0, 3, 10 and 222 stay, and 9 and 11 join them. With 9 the expected width is 10, and with 11 it is 11, so a limit that is too low or too high now fails. The faulty rule that starts at 4 fails on the row for 9. The old pairs of column and value are all still checked, because each column now gets every value. The state stays the default one, in which the present checks already show these four columns keeping what the minimum leaves them.

A failure has to be easy to place, so both loops print the saved width and the column, and the first also prints the case's description. The comment above `HdsbDefaultWidths` says that one test varies the state and the other the saved widths. That would no longer be accurate, so its wording has to follow. The rules themselves need no change, since these expectations follow from their documented order: minimum first, then the state.

@@ -12,7 +12,8 @@
 
 // Runs the width rules on plain arrays, without a grid. Both tests start from the title widths
 // made here, let the rules change the array in place and compare single columns afterwards. One
-// test varies the view's state, the other the saved widths.
+// test varies the view's state and then repeats each state on saved widths, the other varies the
+// saved widths alone.
 std::array<int, kHdsbColumnCount> HdsbDefaultWidths() {
   std::array<int, kHdsbColumnCount> widths{};
   for (int col = 0; col < kHdsbColumnCount; ++col) widths[col] = HdsbColumnTitles()[col].width;
@@ -59,22 +60,33 @@
     auto widths = HdsbDefaultWidths();
     ApplyHdsbWidthRules(widths, c.state);
     for (const auto& [col, width] : c.widths) EXPECT_EQ(widths[col], width) << c.what << ", column " << col;
+    // A saved width must not bring a hidden column back, whether the minimum raises it (3) or not (222).
+    for (const int saved : {3, 222}) {
+      widths.fill(saved);
+      ApplyHdsbWidthRules(widths, c.state);
+      for (const auto& [col, width] : c.widths) {
+        if (width != 0) continue;
+        EXPECT_EQ(widths[col], 0) << c.what << ", saved " << saved << ", column " << col;
+      }
+    }
   }
 }
 
-// The minimum is 10: 3 and even 0 are raised to it, while 10 itself and 222 stay as they are.
+// The minimum is 10: 9, 3 and even 0 are raised to it, while 10 itself, 11 and 222 stay as they are.
 TEST(HdsbColumnsTest, SavedWidthsBelowTheMinimumTakeItAndOthersStay) {
-  auto widths = HdsbDefaultWidths();
-  widths[kColXh] = 3;
-  widths[kColDwbh] = 0;
-  widths[kColSsqq] = 222;
-  widths[kColZje] = 10;
-  HdsbColumnState state;
-  ApplyHdsbWidthRules(widths, state);
-  EXPECT_EQ(widths[kColXh], 10);
-  EXPECT_EQ(widths[kColDwbh], 10);
-  EXPECT_EQ(widths[kColSsqq], 222);
-  EXPECT_EQ(widths[kColZje], 10);
+  struct {
+    int saved;
+    int expected;
+  } const widthCases[] = {{0, 10}, {3, 10}, {9, 10}, {10, 10}, {11, 11}, {222, 222}};
+  // In the default state these columns keep what the minimum leaves them.
+  const auto columns = {kColXh, kColDwbh, kColSsqq, kColZje};
+  for (const auto& c : widthCases) {
+    auto widths = HdsbDefaultWidths();
+    for (const int col : columns) widths[col] = c.saved;
+    HdsbColumnState state;
+    ApplyHdsbWidthRules(widths, state);
+    for (const int col : columns) EXPECT_EQ(widths[col], c.expected) << "saved " << c.saved << ", column " << col;
+  }
 }
 
 }  // namespace
